BM_GameFrameLongest reports only an average frame time, so a rare long frame that a player would notice as a stutter disappears among thousands of short ones. Its results should also show the 99th-percentile and the longest frame, in microseconds, as p99_us and max_us.

BM_GameFrameLongest pauses the timer for g.drive(), resumes it for g.play(), and lets the library divide the accumulated time by the number of iterations. The only figure that comes out is therefore a mean per frame. For a game running at 60 frames per second, what matters as well is whether single frames overrun their share of about 16.7 ms, and a mean cannot answer that.

Suppose a run has 200 frames, of which 199 take 300 µs and one takes 20,000 µs. Today the result is about 398.5 µs, which looks harmless. With the new counters the same run also gives p99_us = 300 and max_us = 20,000, so the single hitch is visible and clearly isolated. If three of the 200 frames take 20,000 µs, the mean is still only 595.5 µs, but p99_us rises to 20,000. That difference is why I want both values: the maximum alone can come from one interruption by the operating system, while the percentile shows whether long frames recur.

I measure each g.play() with steady_clock, starting after ResumeTiming() so that the cost of resuming the timer is not counted as part of a frame. Switching the benchmark to manual timing would also provide per-frame lengths, but it would change the benchmark's reported name and break comparison with earlier figures. Repetitions of the whole benchmark would not help either, since each repetition is itself a mean. I leave BM_PlayFrameLongest as it is, because its frames include the bot's walk over the level, which is not the game's work.

The two clock reads and the store of one double fall inside the timed region, which should be negligible for a frame measured in microseconds. Reserving max_iterations entries up front keeps vector growth out of the timing. The percentile index, size * 99 / 100, is always below the size, so a run of one iteration is safe and gives the same value for both counters. The frames that again_if_ended plays after a restart are not sampled, just as they are not timed today. Absolute values depend on the machine, so the only thing worth checking is that both counters appear and that p99_us does not exceed max_us.

@@ -1,4 +1,8 @@
 // The game's own figures: building the longest level, and one frame of play in it with the bot playing.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "game_fixture.h"
@@ -63,17 +67,27 @@
 BENCHMARK(BM_PlayFrameLongest)->Unit(benchmark::kMicrosecond);
 
 // The same frames without the bot's input (its walk over the level is not the game's work): the
-// physics steps, behaviours and sequences alone.
+// physics steps, behaviours and sequences alone. A mean hides a hitch, so the 99th percentile and
+// the longest of the timed frames stand beside it as counters, in microseconds of real time.
 void BM_GameFrameLongest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     GameFixture g;
     start_longest(g);
+    std::vector<double> lengths; // one per timed frame, in microseconds
+    lengths.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
     for (auto _ : state) {
         state.PauseTiming();
         g.drive();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         g.play();
+        const std::chrono::duration<double, std::micro> length = Clock::now() - begin;
+        lengths.push_back(length.count());
         again_if_ended(state, g);
     }
+    std::sort(lengths.begin(), lengths.end());
+    state.counters["p99_us"] = lengths[lengths.size() * 99 / 100];
+    state.counters["max_us"] = lengths.back();
 }
 BENCHMARK(BM_GameFrameLongest)->Unit(benchmark::kMicrosecond);
 
